The command line tests check that a `from-pcx` tile number just above its range is refused, but not one just below it. They also don't check that `to-png` accepts values at the edge of a range. An off-by-one range check could go unnoticed. Pin refusal for `--columns` 4097, `from-png --tiles` 0 and `from-pcx` tile 0, and acceptance for `--columns` 1 and `--transparent` 0 and 255.

The usage error table ends with a `from-pcx` row for tile number 32768, which expects the message that N is a tile number of 1 to 32767. That row fixes the upper limit of N, but nothing beside it fixes the lower one. If the converter took 0 as a tile number, this row would still pass. A table of refusals also has a second blind spot: it cannot notice a range that has become too narrow. If `--transparent` stopped at 254, a check that only feeds it refused values would still be satisfied.

For the refusals, more rows in the same table are the natural choice. The loop below it already runs each argument list and adds the `--help` hint, so a row needs only its arguments and its message. With `from-pcx a.pcx set.tsf 0`, the present table runs nothing. With the new row, it expects "from-pcx: N is a tile number of 1 to 32767, not 0", which is the existing wording with the other value in it. The rows for `--columns` 4097 and `--tiles` 0 name the ranges 1 to 4096 and 1 to 32767. I take these from the converter's established messages, so neither row introduces new wording.

Accepted values do not fit that table, because they end with status 0 and write a file. I give them a test of their own that reads the sheet back with `readPng`. Checking the status alone would be weaker, since a run could accept a value and then ignore it. For `--columns 1`, the two 16 x 16 tiles of `set.tsf` must stand under each other, so the sheet is 16 pixels wide and 32 high. For `--transparent 255`, palette entry 255 must have alpha 0 and every other entry must be opaque. The same holds for entry 0 with `--transparent 0`.

A PNG may store fewer alpha values than it has palette entries, and the missing ones count as opaque. The sheet for index 0 could therefore carry one alpha value or 256, and both are correct. I fill the list that was read up to 256 entries with 255 before comparing, so the test does not depend on how much the encoder writes. I leave out a successful run with 4096 columns. At 16 pixels a tile, that sheet would be 65536 pixels wide, while the sheet layer's `kMostSheetPixels` is 16384, so I cannot derive that such a run should succeed.

The new test does not compare standard output or standard error, because a successful run may print a note whose text I have no basis to fix. It only shows standard error when the status is wrong. The comment at the top of the file should say that this test checks the exit status and the written sheet, so that a reader does not expect exact output there. Only test code changes, so the converter behaves as before.

@@ -5,7 +5,8 @@
  * test, and the argument tables refer to these two files by name. Each test goes through
  * runProgram and compares the exit status, standard output and standard error exactly. Help exits
  * with 0, usage errors with 2 and failures with 1. Most tests then list the folder to show that a
- * run that fails writes no stray file.
+ * run that fails writes no stray file. The test of accepted option values checks only the exit
+ * status and the sheet that the run writes.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,10 @@
       {{"from-png", "a.png", "b.tsf", "--nearest", "--nearest"}, "from-png: --nearest is given twice"},
       {{"from-pcx", "a.pcx", "set.tsf"}, "from-pcx: N is missing"},
       {{"from-pcx", "a.pcx", "set.tsf", "32768"}, "from-pcx: N is a tile number of 1 to 32767, not 32768"},
+      // The first value outside a range, at the end that the rows above leave open.
+      {{"from-pcx", "a.pcx", "set.tsf", "0"}, "from-pcx: N is a tile number of 1 to 32767, not 0"},
+      {{"from-png", "a.png", "b.tsf", "--tiles", "0"}, "from-png: --tiles takes a number of 1 to 32767"},
+      {{"to-png", "set.tsf", "a.png", "--columns", "4097"}, "to-png: --columns takes a number of 1 to 4096"},
   };
   for (const auto& [arguments, message] : cases) {
     SCOPED_TRACE(message);
@@ -110,6 +115,30 @@
   }
   // No usage error may create a file, so only the two files from SetUp remain.
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"alt.pal", "set.tsf"}));
+}
+
+// Values at the edge of a range are taken and show in the sheet, so a range check that is one too
+// narrow fails here.
+TEST_F(CommandLine, OptionValuesAtTheEdgeOfTheirRangeAreTaken) {
+  // One column puts the two 16 x 16 tiles of set.tsf under each other.
+  const RunResult narrow = runProgram(folder.path(), {"to-png", "set.tsf", "narrow.png", "--columns", "1"});
+  ASSERT_EQ(narrow.status, 0) << narrow.err;
+  const ReadBack sheet = readPng(folder / "narrow.png");
+  EXPECT_EQ(sheet.width, 16u);
+  EXPECT_EQ(sheet.height, 32u);
+  for (const int index : {0, 255}) {
+    SCOPED_TRACE(index);
+    const std::string name = "transparent-" + std::to_string(index) + ".png";
+    const RunResult result =
+        runProgram(folder.path(), {"to-png", "set.tsf", name, "--transparent", std::to_string(index)});
+    ASSERT_EQ(result.status, 0) << result.err;
+    // Palette entries past the end of the PNG's alpha list are opaque.
+    Bytes alpha = readPng(folder / name).paletteAlpha;
+    alpha.resize(256, 255);
+    Bytes expected(256, 255);
+    expected[index] = 0;
+    EXPECT_EQ(alpha, expected);
+  }
 }
 
 TEST_F(CommandLine, FailuresExitWith1AndNameTheFile) {
